When one vector collects the scores of many tracks, the pointer form of bboxes_iou and bboxes_dists ask for exactly the room the current call needs. The vector can then be reallocated on every call, and all earlier scores are moved each time. Collecting scores over many tracks should cost time roughly proportional to the number of scores. The two functions also each spell out the track's predicted box, and the overlap loop exists twice; each rule should be stated once so the measures cannot drift apart. Scores, their order and return values must stay the same; spare capacity in the caller's vector is acceptable.

The pointer form of bboxes_iou and bboxes_dists both append to a vector that belongs to the caller, and earlier entries stay in front. That contract invites a caller to pass the same vector for one track after another. Before the loop, each function calls reserve with the current size plus dets.size(). For a single call this is a sensible way to avoid repeated growth, but for a series of calls it works against the vector.

The cause is that reserve is normally served with exactly the capacity requested, as common standard libraries do. After the first call the vector is full to the last slot, so the next call must reallocate, and again it gets just enough for itself. The geometric growth that push_back would apply never gets a chance, because reserve always runs first. The number of floats moved therefore grows with the square of the number of calls.

Take 50 tracks and 100 detections, starting from an empty vector. With a reserve that allocates exactly what it is asked for, the present lines request 100, 200, 300 and so on up to 5000, which is 50 allocations. The moves add up to 100 times the sum of 0 to 49, or 122500 floats. If the capacity at least doubles whenever it is too small, it goes through 100, 200, 400, 800, 1600, 3200 and 6400. That is seven allocations and 6300 moved floats for the same 5000 scores.

The simplest cure would be to delete the reserve calls and let push_back grow the vector. That restores geometric growth, but a single call on an empty vector would then go through several small allocations, which the present code rightly avoids. I prefer to keep one capacity check per call and to reserve the larger of the needed size and twice the current capacity. Relying on resize to grow geometrically would also work in practice, but the standard does not promise it, and the slots would be zeroed before being written.

This growth rule has to hold for both appending functions, so I do not want to write it twice. The loops differ only in how a single detection is scored, which makes a small function template, append_scores, a natural fit: it takes the detections, the output vector and a callable that scores one detection. A template parameter rather than std::function keeps the call open to inlining inside the loop. It lives in an unnamed namespace, so the library exports nothing new and no header has to change.

The same lines show two further duplications that belong to this work. Both pointer functions compute last_x1 + m_vx and the three matching corners, under different local names. If the prediction ever changes in one of them, overlap and distance would silently judge different boxes for the same track. A small struct with four corners and a predicted_box function state the rule once. The two overlap forms also repeat their loop around box_overlap and differ only in which corners they pass, so append_overlaps takes a box and serves both: the predicted box for the pointer form, and _x1, _y1, _x2, _y2 for the by-value form.

The scores themselves must not move at all, because the tests compare overlap results with exact float values. Each corner is still one single-precision addition of the same two fields, and the centre is still (x2 + x1) / 2.0f in the same operand order. For a track with last box (8, 19)-(28, 59) and velocity (2, 1), the predicted box is (10, 20)-(30, 60) and its centre is (20, 40), both now and afterwards. A detection (20, 40)-(40, 80) has its centre at (30, 60), so bboxes_dists appends about 22.36 in either case.

The edge cases follow from the capacity check. With no detections, the needed size equals the current size, which never exceeds the capacity, so nothing is allocated or appended. A null track still returns 0 before any of this runs. The by-value form starts from an empty vector with no capacity, so twice the capacity is 0 and the request is exactly dets.size(), as it is today. A vector that the caller has already reserved generously is left alone. The check needs std::max, so <algorithm> joins the includes.

One difference can be noticed by a caller: after a growing call, the vector may hold more capacity than entries. In the example above, it ends with 5000 scores in room for 6400. Pointers and iterators into the vector can be invalidated by an appending call today, and that remains so; it simply happens less often. I consider the spare memory a fair price, since it is the same bargain that push_back makes.

The existing tests already cover the return value 0, appending behind earlier entries, and the by-value result with and without detections, and they should pass as they stand. An additional test could append several tracks to one vector and compare it with the concatenation of separate calls, for overlaps as well as distances. It could also count how often capacity() changes over many calls and require that count to stay far below the number of calls. I would not pin the exact capacities, because reserve is allowed to give more than it is asked for.

@@ -1,5 +1,6 @@
 // Overlap and distance measures between a track and a list of detections, and
 // the arg-max / arg-min searches over their results.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,44 @@
 #include "utils/overlap_impl.h"
 
 namespace KIVEX {
+
+namespace {
+
+// Corners of the box a track is scored with.
+struct TrackBox {
+    float x1, y1, x2, y2;
+};
+
+// The track's last box shifted by its velocity (m_vx, m_vy).
+TrackBox predicted_box(const OBJTRACK &track) {
+    return {track.last_x1 + track.m_vx, track.last_y1 + track.m_vy, track.last_x2 + track.m_vx,
+            track.last_y2 + track.m_vy};
+}
+
+// Appends score(d) for every detection d, in list order. A vector that has to grow at least
+// doubles its capacity: reserving only what one call needs would move all earlier entries on
+// every call when a caller collects the scores of many tracks in one vector.
+template <typename Score>
+void append_scores(const std::vector<QEVO::objinfo> &dets, std::vector<float> &scores,
+                   Score score) {
+    const size_t needed = scores.size() + dets.size();
+    if (needed > scores.capacity()) {
+        scores.reserve(std::max(needed, 2 * scores.capacity()));
+    }
+    for (const QEVO::objinfo &d : dets) {
+        scores.push_back(score(d));
+    }
+}
+
+// Appends the overlap of `box` with every detection.
+void append_overlaps(const TrackBox &box, const std::vector<QEVO::objinfo> &dets, int iouType,
+                     std::vector<float> &ious) {
+    append_scores(dets, ious, [&](const QEVO::objinfo &d) {
+        return qevo_internal::box_overlap(box.x1, box.y1, box.x2, box.y2, d, iouType);
+    });
+}
+
+}  // namespace
 
 // Scores one track against a list of detections and picks the best score. The pointer forms of
 // bboxes_iou and bboxes_dists first predict the track's box by shifting its last box by its
@@ -20,42 +59,28 @@
     // A null track appends nothing and still returns 0, the same result as an empty detection
     // list.
     if (objtracker == nullptr) return 0;
-    const float x1 = objtracker->last_x1 + objtracker->m_vx;
-    const float y1 = objtracker->last_y1 + objtracker->m_vy;
-    const float x2 = objtracker->last_x2 + objtracker->m_vx;
-    const float y2 = objtracker->last_y2 + objtracker->m_vy;
-    ious.reserve(ious.size() + dets.size());
-    for (const QEVO::objinfo &d : dets) {
-        ious.push_back(qevo_internal::box_overlap(x1, y1, x2, y2, d, iouType));
-    }
+    append_overlaps(predicted_box(*objtracker), dets, iouType, ious);
     return 0;
 }
 
 std::vector<float> bboxes_iou(OBJTRACK objtracker, std::vector<QEVO::objinfo> dets, int iouType) {
     std::vector<float> ious;
-    ious.reserve(dets.size());
-    for (const QEVO::objinfo &d : dets) {
-        ious.push_back(qevo_internal::box_overlap(objtracker._x1, objtracker._y1, objtracker._x2,
-                                                  objtracker._y2, d, iouType));
-    }
+    const TrackBox box = {objtracker._x1, objtracker._y1, objtracker._x2, objtracker._y2};
+    append_overlaps(box, dets, iouType, ious);
     return ious;
 }
 
 int bboxes_dists(OBJTRACK *objtracker, std::vector<QEVO::objinfo> dets,
                  std::vector<float> &distances, int /*iouType*/) {
     if (objtracker == nullptr) return 0;
-    const float objx1 = objtracker->last_x1 + objtracker->m_vx;
-    const float objy1 = objtracker->last_y1 + objtracker->m_vy;
-    const float objx2 = objtracker->last_x2 + objtracker->m_vx;
-    const float objy2 = objtracker->last_y2 + objtracker->m_vy;
+    const TrackBox box = predicted_box(*objtracker);
     // Centre of the predicted box: a box (10, 20)-(30, 60) gives (20, 40), and a detection (20,
     // 40)-(40, 80) with centre (30, 60) then scores sqrt(100 + 400), about 22.36.
-    const float cx = (objx2 + objx1) / 2.0f;
-    const float cy = (objy2 + objy1) / 2.0f;
-    distances.reserve(distances.size() + dets.size());
-    for (const QEVO::objinfo &d : dets) {
-        distances.push_back(qevo_internal::center_distance(cx, cy, d));
-    }
+    const float cx = (box.x2 + box.x1) / 2.0f;
+    const float cy = (box.y2 + box.y1) / 2.0f;
+    append_scores(dets, distances, [&](const QEVO::objinfo &d) {
+        return qevo_internal::center_distance(cx, cy, d);
+    });
     return 0;
 }
 
